The .env tests repeat themselves in ways that hide what they check. In the parser's table, the invalid inputs all carry the same surrounding text and the same expected result, so the one line that matters is hard to spot and nothing says why it is invalid. The fixture spells out its clean-up twice, and tests that put a .env file directly in the scratch folder repeat the same path. Please remove this repetition and let the invalid lines run and report as a test of their own. Every present input and expectation must stay.

The table of parser cases ends with eleven entries about invalid input, and they are built alike. Each text begins with A=1, continues with one bad line and ends with C=3, and each expects just A=1 to be assigned. The only information that differs is the middle line, yet it sits inside an escaped string between two fixed parts. In an entry such as "A=1\nB=x\\\nC=3", I have to separate the escaped backslash from the newline escape before I can see that the bad line is B followed by an equals sign, an x and a single backslash.

The cause is that the table has one shape for two different questions. The entries above these eleven ask what a valid line assigns, so they need their own text and their own expected list. The invalid entries ask whether parsing stops, and the answer is the same for all of them. Pairing every bad line with a written-out answer is therefore pure repetition. The single comment above the group states the rule, but it does not say which rule each line breaks.

I want the invalid lines in a test named FirstInvalidLineStopsTheFile. It holds only the bad lines, each with a short comment giving the reason, and a loop places each line between A=1 and C=3. That surrounding text is worth keeping. The assignment before the bad line shows that earlier results survive, and the assignment after it shows that the parser really stops instead of skipping one line. With the bad line alone, a parser that skips it and one that stops could not be told apart.

Two inputs show that the texts stay the same. For the key that starts with a digit, the table holds "A=1\n1A=2\nC=3" and expects the list with A=1. In the loop, the line is "1A=2", and joining it to the fixed parts gives exactly that text and that expectation. For the trailing backslash, the line is written "B=x\\", which is one backslash at run time. The newline that the loop appends then follows it directly, just as it does in the table entry. The byte \xff also keeps its place right before the newline.

One detail differs in how the parser is called. The table loop passes the env map to parse, while the new loop passes the text alone. This does not weaken anything, because the only bad line with a substitution is B=${OPEN, and its brace is never closed, so there is no complete name to look up. Leaving the map out also tells a reader that these results do not depend on any variable. The failure message still prints the full text, so a failing line can be identified as easily as before.

I considered keeping the cases in the table and generating them with a small function that wraps a bad line. That would shorten the entries, but it would still mix the two questions in LineRules, and a failure would still be reported under that general name. A parameterised test would give each line its own name, but it needs more machinery than a flat list of eleven strings deserves. A plain loop with EXPECT_EQ also goes on to the next line after a failure, as the table loop does.

The fixture has the same kind of repetition on a smaller scale. SetUp and TearDown contain an identical loop over kNames. If one of them were changed and the other forgotten, variables could survive from one test to the next. I put the loop in unset_all and have both overrides call it, so clearing before and after each test cannot drift apart. It can be static, because it touches only kNames and the environment functions.

The comment on that clearing also needs care. It says that clearing keeps out values from the shell, but environment::unset removes only the overlay's value and leaves the process environment untouched. Since the comment moves to cover both overrides, I reword it to claim only what the loop achieves, which is that values set during one test do not leak into another. The set of names and the moments at which they are cleared stay as they are.

Tests that need a .env file directly in the scratch folder each call write_bytes with dir / ".env". A fixture member named write_env takes over that path, so each test line shows only the file's content. It accepts a std::string, which matters for the content that contains a NUL byte: the explicit length of 23 is still given when the string is built, and the whole string is passed on unchanged. The test that writes the file twice still replaces the first content, because write_bytes truncates the file.

I do not wrap load_env_config in the same way. It is the function under test, and hiding it and its start folder behind a fixture member would make the tests harder to read for a very small saving. A test that places its file in a nested folder is probably also clearer with its path written out, so write_env takes no folder argument. What has to be pinned down afterwards is what is pinned down today: all eleven bad lines with their surrounding assignments, and the same file contents for the loading tests.

@@ -69,18 +69,6 @@
       {"A=$UNKNOWN.", {"A=."}},
       // The environment wins over an earlier line; an earlier line counts even when not applied.
       {"HOME=file\nA=$HOME\nB=$EARLY\nEARLY=late", {"HOME=file", "A=/home/env", "B=", "EARLY=late"}},
-      // The first invalid line stops the file.
-      {"A=1\nKEY=a b\nC=3", {"A=1"}},
-      {"A=1\n1A=2\nC=3", {"A=1"}},
-      {"A=1\nA-B=2\nC=3", {"A=1"}},
-      {"A=1\nB\nC=3", {"A=1"}},
-      {"A=1\nexport B\nC=3", {"A=1"}},
-      {"A=1\nB=\"open\nC=3", {"A=1"}},
-      {"A=1\nB='open\nC=3", {"A=1"}},
-      {"A=1\nB=${OPEN\nC=3", {"A=1"}},
-      {"A=1\nB=\\q\nC=3", {"A=1"}},
-      {"A=1\nB=x\\\nC=3", {"A=1"}},
-      {"A=1\nB=\xff\nC=3", {"A=1"}},
   };
   // Worked cases: "R2=$BASE_URL" reads the bare name BASE and gives x followed by _URL. $HOME
   // takes /home/env from this map even though an earlier line set HOME, and $EARLY is empty
@@ -90,16 +78,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text, env), c.assigned) << c.text;
 }
 
+TEST(DotenvParse, FirstInvalidLineStopsTheFile) {
+  // Each line is placed between two valid assignments. The one before it is kept, and the one
+  // after it is never reached.
+  const std::string invalid_lines[] = {
+      "KEY=a b",   // unquoted space inside the value
+      "1A=2",      // key starting with a digit
+      "A-B=2",     // dash in the key
+      "B",         // no equals sign
+      "export B",  // export prefix, but still no equals sign
+      "B=\"open",  // double quote never closed
+      "B='open",   // single quote never closed
+      "B=${OPEN",  // brace never closed
+      "B=\\q",     // unknown escape
+      "B=x\\",     // backslash at the end of the line
+      "B=\xff",    // not UTF-8
+  };
+  for (const auto& line : invalid_lines) {
+    const std::string text = "A=1\n" + line + "\nC=3";
+    EXPECT_EQ(parse(text), std::vector<std::string>{"A=1"}) << text;
+  }
+}
+
 class EnvConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clearing both before and after keeps values from the shell or an earlier test from leaking
-    // in.
+  // Clearing both before and after keeps values set during one test from leaking into another.
+  void SetUp() override { unset_all(); }
+  void TearDown() override { unset_all(); }
+  static void unset_all() {
     for (auto name : kNames) environment::unset(name);
   }
-  void TearDown() override {
-    for (auto name : kNames) environment::unset(name);
-  }
+  // Writes the .env file directly in the scratch folder, replacing any earlier content.
+  void write_env(const std::string& text) { test_support::write_bytes(dir / ".env", text); }
   static constexpr const char* kNames[] = {"AUTH_API_URL", "RECORD_API_URL", "BASE", "FROM_FILE", "AFTER"};
   test_support::ScratchDir dir;
 };
@@ -134,7 +144,7 @@
 
 TEST_F(EnvConfigTest, EnvironmentWinsOverTheFile) {
   environment::set("RECORD_API_URL", "https://from-env");
-  test_support::write_bytes(dir / ".env", "RECORD_API_URL=https://from-file\n");
+  write_env("RECORD_API_URL=https://from-file\n");
   auto config = env_config::load_env_config(dir.path());
   EXPECT_EQ(config.record_api_url, "https://from-env");
   EXPECT_EQ(config.auth_api_url, env_config::kDefaultAuthApiUrl);
@@ -143,20 +153,20 @@
 TEST_F(EnvConfigTest, ValueWithNulIsNotTaken) {
   // The length 23 keeps the NUL byte in the text; that one line is skipped, but unlike an invalid
   // line it does not stop the file.
-  test_support::write_bytes(dir / ".env", std::string("FROM_FILE=a\0b\nAFTER=ok\n", 23));
+  write_env(std::string("FROM_FILE=a\0b\nAFTER=ok\n", 23));
   env_config::load_env_config(dir.path());
   EXPECT_EQ(environment::get("FROM_FILE"), std::nullopt);
   EXPECT_EQ(environment::get("AFTER"), "ok");
 }
 
 TEST_F(EnvConfigTest, BuiltOnceThenFixed) {
-  test_support::write_bytes(dir / ".env", "RECORD_API_URL=https://first\n");
+  write_env("RECORD_API_URL=https://first\n");
   auto previous = fs::current_path();
   fs::current_path(dir.path());
   // The first call reads the .env in the current folder and builds the config that later calls
   // return.
   const auto& first = env_config::env_config();
-  test_support::write_bytes(dir / ".env", "RECORD_API_URL=https://second\n");
+  write_env("RECORD_API_URL=https://second\n");
   environment::unset("RECORD_API_URL");
   const auto& second = env_config::env_config();
   fs::current_path(previous);
